The player tests barely check the play state. GetPlayState() is never compared with IsStopped(), IsPaused() and IsPlaying(), the client's paused report is not checked, and no clip is left to run to its end. An owner that follows playback through these queries and reports could therefore be misled without a test failing. Please have the tests confirm that the queries agree on a new player, before playback, while playing, after pausing, after seeking while paused and after stopping. They should also confirm that the pause is reported, and that a clip ending by itself is reported and shown as stopped.

The tests touch the play state in a few places, each time through one query. A new player is asked IsStopped(), the clip test waits for IsPlaying() or a first event, then for IsPaused(), then for IsStopped(). The wrapper offers a fourth answer, GetPlayState(), which returns a number, and none of these places reads it. An adapter whose number disagreed with its yes-or-no queries would pass.

The yes-or-no queries are not compared with each other either. The wait after Pause() ends as soon as IsPaused() is true, so a player that answered true to both IsPaused() and IsPlaying() would go straight through it. Only one state can hold at a time, so the useful check is that the right query says yes, the other two say no, and the number matches. That is four answers for one fact.

The client side has a similar gap. ClientRecorder turns a state into text such as "state 2" in its event list. The clip test reads the first two entries and, at the end, the last one. Between those points Pause() should produce a report of state 1, and nothing looks for it. If the adapter dropped that report, the last entry would still be "state 0" after Stop() and the test would pass.

The third gap is the natural end of a clip. The present test pauses and then calls Stop(), so the stopped state always follows a request. An owner that wants to react when a video finishes depends on the player reaching the stopped state by itself. The platform player's header speaks of media that stands stopped, also at its end, so this is expected behaviour that I can pin down.

For the queries I want one helper, showsState(), that takes the player and the expected number and returns a gtest AssertionResult. Writing four expectations at every step would repeat the same block seven times, and a later reader would have to check that each copy is right. A plain bool would be shorter still, but its failure would only say that something was false. The AssertionResult lets me print all four answers, so the query that disagrees is visible at once.

Take a new player whose GetPlayState() wrongly returned 1 while IsStopped() was true and the other two queries were false. The present check, EXPECT_TRUE(player->IsStopped()), passes. With the helper the expectation fails and prints that state 0 was expected, that GetPlayState is 1, IsStopped true, IsPaused false and IsPlaying false. For a correct player the four answers are 0, true, false and false, and the check passes quietly. The old IsStopped() check is contained in the new one, so nothing is lost.

The numbers 0, 1 and 2 come from the client interface, whose comment gives them as stopped, paused and playing. I give them names local to the test, because a bare 1 next to IsPaused() would send the reader back to the header. GetPlayState() carries no comment of its own there, but the platform player documents the same numbering for its playState(), and the adapter probably passes that through.

The recorder needs the states as numbers as well as text. I keep the single event list as it is, since its purpose is the order between different kinds of event, and add a states list beside it in the way that durations already sits there. A small lastStateIs() answers false while no state has been reported, so a wait can ask it at any moment without touching the back of an empty vector. Parsing "state 1" out of the text would also work, but it would tie the checks to a format meant for reading.

For the pause I put the report into the wait itself, so it ends once IsPaused() is true and the last reported state is 1. I do not want to assume that the report has already arrived the moment the query changes. With a recorded state list of 2 the present wait could end on the query alone, whereas the new wait goes on until the list is 2, 1. If the report never comes, the wait gives up at the hang bound and the assertion fails.

Two more points in the clip test are worth checking. Before Play() the player should still show state 0, because setting a file is not meant to start it. After the seek to 1.0 it should still show state 1, and the last report should still be 1. The existing comment relies on the pause holding during the seek, but only the position is compared, so a player that quietly resumed near 1.0 could slip through.

The clip that ends by itself needs its own test, because the existing one has to pause midway. It uses the same format, length and quiet player options, plays, and never calls Stop(). The wait ends when the last reported state is 0. The first reported state must be 2, which shows that the clip really played, and then all four queries must give stopped. I check the first and last entries and not the exact list, since I want to pin the outcome without ruling out a harmless report in between.

An error must not turn that wait into a full hang bound. The clip test handles this by letting any event end its wait, but here the length and the playing state are events that I expect on the way. So the recorder also keeps its error texts in a separate list, and the wait ends on the first one. The next assertion requires the list to be empty and prints that text. The same error text still goes into the event list, so the order checks see what they saw before.

The new test skips when there is no media back end, as the present clip test does, and it takes about as long as its two-second clip. I accept that cost, because a shorter clip would leave less room for the playing state to be seen. The introductory comment speaks of one clip and one clip test, so it has to describe both tests and the comparison between reports and queries.

@@ -1,8 +1,9 @@
 /*
  * Checks the player that CreateWmpPlayer returns, first for its settings without playing anything,
- * then by playing a generated two-second clip. The player reports to a ClientRecorder, and the
- * clip test compares that record with what the player's own queries say. Playback goes on through
- * window events, so each wait has to keep running them.
+ * then by playing generated two-second clips, one stopped by request and one left to end by itself.
+ * The player reports to a ClientRecorder, and the clip tests compare that record with what the
+ * player's own queries say. Playback goes on through window events, so each wait has to keep
+ * running them.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,24 @@
 // event.
 class ClientRecorder : public IWmpClient {
 public:
-    void PlayStateChanged(long state) override { events.push_back("state " + std::to_string(state)); }
+    void PlayStateChanged(long state) override {
+        states.push_back(state);
+        events.push_back("state " + std::to_string(state));
+    }
     void DurationRead(double duration) override {
         durations.push_back(duration);
         events.push_back("duration");
     }
     void ErrorDetected(long code, const std::string& description) override {
-        events.push_back("error " + std::to_string(code) + " " + description);
+        errors.push_back("error " + std::to_string(code) + " " + description);
+        events.push_back(errors.back());
     }
+    // False as long as no state has been reported.
+    bool lastStateIs(long state) const { return !states.empty() && states.back() == state; }
     std::vector<std::string> events;
+    std::vector<long> states;
     std::vector<double> durations;
+    std::vector<std::string> errors;
 };
 
 // Runs window events until the condition holds; false only when the hang bound passed first.
@@ -43,6 +52,27 @@
     // Events run in short slices between checks, because a plain sleep would keep the awaited
     // callbacks from arriving.
     return testsupport::waitUntil(condition, [] { plat::ui::runEventsFor(20); });
+}
+
+// The play states as the client hears them and GetPlayState returns them.
+constexpr long kStopped = 0;
+constexpr long kPaused = 1;
+constexpr long kPlaying = 2;
+
+// Whether GetPlayState and the three yes-or-no queries all give this state. A failure prints the
+// four answers, so the query that disagrees is seen at once.
+::testing::AssertionResult showsState(CWmpWrapper& player, long state) {
+    const long number = player.GetPlayState();
+    const bool stopped = player.IsStopped();
+    const bool paused = player.IsPaused();
+    const bool playing = player.IsPlaying();
+    if (number == state && stopped == (state == kStopped) && paused == (state == kPaused) &&
+        playing == (state == kPlaying)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected state " << state << ", but GetPlayState is " << number << ", IsStopped "
+           << stopped << ", IsPaused " << paused << ", IsPlaying " << playing;
 }
 
 class WmpWrapperTest : public ::testing::Test {
@@ -66,7 +96,7 @@
     EXPECT_EQ(player->GetID(), 101);
     EXPECT_EQ(player->parent(), &m_frame);
     EXPECT_EQ(player->GetBackgroundColor(), plat::gfx::rgb(0, 0, 0));
-    EXPECT_TRUE(player->IsStopped());
+    EXPECT_TRUE(showsState(*player, kStopped));
     EXPECT_FALSE(player->IsReconnecting());
 
     player->SetVolume(75);
@@ -103,6 +133,7 @@
     // once).
     const double length = player->GetDuration();
     EXPECT_TRUE(length == 0.0 || std::fabs(length - 2.0) < 0.1) << length;
+    EXPECT_TRUE(showsState(*player, kStopped)) << "setting a file must not start it";
     player->Play();
     // A recorded event also ends the wait, so an error shows up at once instead of running into
     // the hang bound. The next assertion prints that first event.
@@ -112,15 +143,40 @@
     EXPECT_EQ(m_client.events[0], "duration");
     EXPECT_EQ(m_client.events[1], "state 2");
     EXPECT_NEAR(m_client.durations[0], 2.0, 0.1);
+    EXPECT_TRUE(showsState(*player, kPlaying));
     player->Pause();
-    ASSERT_TRUE(waitFor([&] { return player->IsPaused(); }));
+    // The client has to hear of the pause too, not only the query change.
+    ASSERT_TRUE(waitFor([&] { return player->IsPaused() && m_client.lastStateIs(kPaused); }));
+    EXPECT_TRUE(showsState(*player, kPaused));
     // Seeking while paused keeps the position from running on, so it can be compared with 1.0
     // within 0.2 s.
     player->SetCurrentPosition(1.0);
     ASSERT_TRUE(waitFor([&] { return std::fabs(player->GetCurrentPosition() - 1.0) < 0.2; }));
+    EXPECT_TRUE(showsState(*player, kPaused)) << "seeking must not end the pause";
+    EXPECT_TRUE(m_client.lastStateIs(kPaused));
     player->Stop();
     ASSERT_TRUE(waitFor([&] { return player->IsStopped(); }));
     EXPECT_EQ(m_client.events.back(), "state 0");
+    EXPECT_TRUE(showsState(*player, kStopped));
+}
+
+// Nothing calls Stop here: the stopped state has to come from the end of the clip.
+TEST_F(WmpWrapperTest, ReportsStoppedWhenAClipEndsByItself) {
+    if (!plat::media::Player::backendAvailable()) GTEST_SKIP() << "Qt reports no multimedia back end";
+    const std::string path = (testsupport::makeTempDir("media") / "end.wmv").string();
+    std::string error;
+    ASSERT_TRUE(testsupport::writeMediaClip(path, testsupport::ClipFormat::Wmv, 2.0, &error)) << error;
+    auto player = CreateWmpPlayer("MediaPlayer", {0, 0, 0, 0}, &m_frame, 101, &m_client,
+                                  plat::gfx::rgb(0, 0, 0), testsupport::kQuietPlayer);
+    ASSERT_NE(player, nullptr);
+    player->MovePlayer(0, 0, 320, 240, true);
+    player->SetFileName(plat::fs::fromHost(path));
+    player->Play();
+    // An error ends the wait as well, and the next assertion prints it.
+    ASSERT_TRUE(waitFor([&] { return !m_client.errors.empty() || m_client.lastStateIs(kStopped); }));
+    ASSERT_TRUE(m_client.errors.empty()) << m_client.errors[0];
+    EXPECT_EQ(m_client.states.front(), kPlaying);
+    EXPECT_TRUE(showsState(*player, kStopped));
 }
 
 }  // namespace
